The burn failure tests run on one thread, although a disc copy reads and writes on two. Please cover two threads that each hold a different drive failure. A "Burning failed" row must give the logging thread's own error and sense reason, because a mixed-up reason would mislead the user.

The last sense code and the last coded error are kept per thread, because a disc copy reads on one thread while it writes on another. LogBurnFailed takes only a step code, so the reason in its row has to come from g_ScsiLastSenseCode and g_ScsiLastError. The present code ends by setting both to 0 on the test's own thread, and its includes bring in nothing for starting a second one. If these two variables became shared by all threads, the present checks would probably still pass, since no other thread writes to them.

I want a separate test rather than another table entry, because what varies here is the thread and not the wording. The test thread sets sense 0x030C00 and error 0x13, then starts a reader thread that sets 0x023A02 and 0x12 and logs its own failure. After the join, the test thread logs without setting its values again. That order matters: the reader's values are the most recent ones written when the second row is made, so any sharing shows up in that row. Joining first also fixes the row order and avoids a race, so no sleeping or other synchronisation is needed.

With these inputs, the first row should read "Burning failed (135, 00000012): Medium not present - tray open (sense 2/3A/02)." and the second "Burning failed (135, 00000013): Write error (sense 3/0C/00)." With shared variables, the second row would repeat the tray-open text with 00000012. Nothing compares two such rows today. The installed BurnLogRows receives rows from both threads, because the services slot belongs to the whole process and the sink has its own lock.

I set both values back to 0 before the assertions, so that a failed ASSERT_EQ on the row count does not leave sense data behind for later tests. The reader needs no such cleanup, because its copies end with the thread. The only other need is the standard thread header. LogBurnFailed alone is enough here, since the point is whose values are read and not how each message is worded.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "foundation/services.h"
 #include "optical/burn/burn_log.h"
@@ -86,5 +87,28 @@
     g_ScsiLastError = 0;
 }
 
+// A disc copy reads on one thread while it writes on another: each thread's row tells that
+// thread's own failure, even when the other thread failed later.
+TEST(BurnFailureLog, TheReasonIsTheLoggingThreadsOwn) {
+    BurnLogRows rows;
+    foundation::ScopedServices<SetBurnLogServices> installed{&rows};
+    g_ScsiLastSenseCode = 0x030C00;
+    g_ScsiLastError = 0x13;
+    std::thread reader([] {
+        g_ScsiLastSenseCode = 0x023A02;
+        g_ScsiLastError = 0x12;
+        LogBurnFailed(135);
+    });
+    reader.join();
+    LogBurnFailed(135);
+    g_ScsiLastSenseCode = 0;
+    g_ScsiLastError = 0;
+    const std::vector<BurnLogRows::Row> shown = rows.Rows();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, platform::Utf8ToUtf16(
+        "Burning failed (135, 00000012): Medium not present - tray open (sense 2/3A/02)."));
+    EXPECT_EQ(shown[1].text, platform::Utf8ToUtf16("Burning failed (135, 00000013): Write error (sense 3/0C/00)."));
+}
+
 }  // namespace
 }  // namespace optical
